The helper that turns a game's moves into key presses keeps its own copy of the towers, although the test support already has a tested model of them. Use that shared model, so the bookkeeping exists once and the helper reads plainly. Typed keys must stay the same.

GameKeys has to know which base each disk and each target stands on at the moment a move is made. Today it works this out by hand. It declares three `std::vector<char>`, maps 'L', 'M' and 'R' to an index with a nested conditional, and follows `above()` from each base until `kNone`. The `baseOf` lambda then needs a two-part condition, because an empty vector stands for the bare base and a filled one for its last disk. After each move the loop pops from one vector and pushes onto another. None of this is specific to typing keys, and it hides the simple question being asked: which base has this piece on top?

The test support declares `Towers`, which answers that question. `Towers::of` reads the stacks from a board's links, `topOf` gives the top disk or the base itself, `move` carries a disk to another base, and `kBases` lists the bases in the order L, M, R. I keep the local `baseOf` with its index result, because the same index picks the entry in `names`. `Towers` has a `baseOf` of its own, but it finds a disk anywhere in a stack, so a buried disk would no longer be turned down. The `stacks` function would replace only the first loop and leave the empty-or-last condition and the pop and push in place.

Take three disks on L and a first move of A onto the bare base R. At present the first vector holds C, B, A, so `baseOf('A')` gives 0, and the empty third vector makes `baseOf('R')` give 2. With the model, `topOf('L')` is A and `topOf('R')` is R, so the indices are again 0 and 2, and the same two names are appended. If a move instead named L as its target while A still lies there, both forms give -1 and the helper returns an empty list.

The index order matters, since `kBases` must agree with the order of `names`; L, M, R does. The comment about following the stacks should speak of the towers. No new test is needed: the whole games typed through this helper already exercise it, and they should pass with the same keys as before.

@@ -31,6 +31,7 @@
 
 using kavro::TForm1;
 using kavro::test::DialogRecorder;
+using kavro::test::Towers;
 
 namespace {
 
@@ -50,19 +51,11 @@
 // its target, named by `names` (left, middle, right).
 QStringList GameKeys(const TForm1& form, const std::vector<kavro::test::Move>& moves,
                      const QStringList& names) {
-    // Follows the stacks as the moves change them, to name each base.
-    std::vector<char> stacks[3];
-    for (char base : {'L', 'M', 'R'}) {
-        const int i = base == 'L' ? 0 : base == 'M' ? 1 : 2;
-        for (char c = form.game().board().at(base).above(); c != kavro::kNone;
-             c = form.game().board().at(c).above())
-            stacks[i].push_back(c);
-    }
+    // Follows the towers as the moves change them, to name each base.
+    Towers towers = Towers::of(form.game().board());
     auto baseOf = [&](char piece) {
         for (int i = 0; i < 3; ++i)
-            if ((stacks[i].empty() && piece == "LMR"[i]) ||
-                (!stacks[i].empty() && stacks[i].back() == piece))
-                return i;
+            if (towers.topOf(Towers::kBases[i]) == piece) return i;
         return -1;
     };
     QStringList keys;
@@ -70,8 +63,7 @@
         const int from = baseOf(m.disk);
         const int to = baseOf(m.target);
         if (from < 0 || to < 0) return {};
-        stacks[from].pop_back();
-        stacks[to].push_back(m.disk);
+        towers.move(m.disk, Towers::kBases[to]);
         keys << names[from] << names[to];
     }
     return keys;
